When the API description loses a record's help, nothing says so. A help record whose type is not registered, or that fails to convert, leaves an empty element, and the conversion's error message is thrown away. In the Epytext form, a second record of the same name silently replaces the first one's text. An unknown format adds nothing, without a word. Please report these cases on standard error, naming the record where a single one is affected and giving the reason. An unknown format for the whole description should give one line, not one per record. The resulting values must stay as they are.

The per-record functions lose help in four ways, and none of them leaves a trace. In `AppendFullHelp`, a null `helpType` returns right after the element is appended, and a failed `WriteNativeStruct` resets the element. In `AppendEpytextHelp`, `member[record.name]` overwrites whatever is already stored under that name. In the three `switch` statements, an unknown format falls into a `default` that only breaks. Whoever reads the result finds an empty element, one text too few or nothing at all, and cannot tell which of these happened.

The conversion failure is the most wasteful case, because the reason already exists. The local `status` holds the message, and the comment beside the reset says that this error goes no further. Since the elements are kept by position, an empty one does not even tell the reader which function, type or event it stood for. The record's name and the message are both at hand at that point, so the code only has to put them somewhere.

I do not want to place the reason in the value itself. An empty element is the documented outcome for a record that does not convert, and a structure with an error member would look like a help record to a consumer that walks the collection. Returning a status from the functions would change declarations in the header, which other code relies on. A side channel leaves both the values and the signatures alone. I have no project logger at hand in this file, so I use `std::cerr` from the standard library and keep the output in one helper, which is easy to redirect later.

That helper, `ReportLostHelp`, takes a kind, a name and a reason. The template functions do not know whether they handle a function, a type or an event, so the callers pass the kind as a short literal. For the name, `AppendFullHelp` uses `help.name`, which all three help structs have and which the build functions presumably copy from the record. The helper assembles the whole line in a string and inserts it once, so that output from several threads is less likely to mix within a line.

For an unregistered help type, the most useful detail is the name of the missing type. `StaticTypeIdNamed<Help>()` carries the readable name, whereas `StaticTypeId<Help>()`, which the lookup uses, is named by its hexadecimal id. Take an event `OnPosition` added in the Full format to a registry without the help types. At present the result is one empty element and no explanation. Afterwards the element is still empty, and standard error gets `api help: event "OnPosition": help type Vorn::BindingFullEventHelp is not registered`.

The order matters in the conversion branch. I keep `element.Reset()` first and report after it, because building the line allocates and could throw, and a half-written element should not survive that. The message is safe to read at that point, since `status` is a separate local value that the reset of `element` does not touch.

In the Epytext form I have to ask `HasMember` before the insertion, because `operator[]` creates the member and the answer would always be yes afterwards. The registry's snapshots probably contain no two records with the same name, but the list form accepts whatever pointers the caller passes, and a standalone function can share its name with an indexed one. With two functions named `Ping`, the later text still wins as it does now, and one line says that it replaces the member already stored under that name. Adding the same record to the same member twice gives the line too, which is accurate.

Unknown formats need more care. If only the `default` branches reported, one wrong argument to `BuildApiHelp` would produce a line for each record. So `BuildApiHelp` checks the format itself once its three members exist, reports once and returns. The value is the same, because the loops would have added nothing for such a format. With format 3, the three members stay empty as before, and the output is the single line `api help: description: unknown help format 3`. A direct `AppendFunctionHelp` call for `Ping` with format 0 still leaves the member untouched and now reports `api help: function "Ping": unknown help format 0`.

The price of that check is a second place that lists the known formats. Anyone who adds a format has to extend the condition as well as the `switch` statements, but forgetting it produces a visible line instead of silence. I leave the unregistered type at one line per record, since each line then names an element that came out empty.

A test should redirect the buffer of `std::cerr` and pin down one line for each kind of loss, including the single line for a whole description in an unknown format. It should also check that a normal Full and a normal Epytext description write nothing. Existing tests already pass the formats 0 and 3; their expectations on the values should hold, and they merely gain some output on standard error.

@@ -8,7 +8,9 @@
 #include "binding/api_help_document.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/api_description.h"
@@ -24,35 +26,64 @@
 
 namespace {
 
-// Converts the help record in place into a new element of `member`; the element stays empty when
-// the help type is not registered or the record does not convert.
+// Writes one line to std::cerr about help that is missing from the description, since the value
+// itself does not tell why. `name` is empty when the whole description is affected.
+void ReportLostHelp(std::string_view kind, std::string_view name, std::string_view reason)
+{
+    // Inserted as one string, so lines from several threads are less likely to mix.
+    std::string line("api help: ");
+    line.append(kind);
+    if (!name.empty()) {
+        line.append(" \"").append(name).append("\"");
+    }
+    line.append(": ").append(reason).append("\n");
+    std::cerr << line;
+}
+
+void ReportUnknownFormat(std::string_view kind, std::string_view name, BindingHelpFormat format)
+{
+    ReportLostHelp(kind, name, "unknown help format " + std::to_string(static_cast<int32_t>(format)));
+}
+
+// Converts the help record in place into a new element of `member`; the element stays empty, and
+// the reason is reported, when the help type is not registered or the record does not convert.
 template <typename Help>
-void AppendFullHelp(BindingProperty& member, const Help& help, const BindingTypeRegistry& registry)
+void AppendFullHelp(BindingProperty& member, std::string_view kind, const Help& help,
+                    const BindingTypeRegistry& registry)
 {
     // Appended before anything can fail, so the elements keep one position per record: if the
     // second of three records does not convert, the third is still the third element.
     BindingProperty& element = member.Append();
     const BindingTypeRecord* helpType = GetTypeRecord(StaticTypeId<Help>(), &registry);
     if (helpType == nullptr) {
+        // The readable name; the identity used for the lookup is named by its hexadecimal id.
+        ReportLostHelp(kind, help.name,
+                       std::string("help type ") + StaticTypeIdNamed<Help>().GetName() + " is not registered");
         return;
     }
     BindingResult status;
     WriteNativeStruct(status, element, &help, helpType, &registry);
     if (!status.IsOk()) {
         // The conversion writes straight into the element, so the reset clears whatever it left
-        // there before failing. The error held by the local status goes no further.
+        // there before failing. The error held by the local status goes only into the report.
         element.Reset();
+        ReportLostHelp(kind, help.name, "does not convert: " + status.GetError());
     }
 }
 
 template <typename Record>
-void AppendEpytextHelp(BindingProperty& member, const Record& record, void (*write)(std::string&, const Record&))
+void AppendEpytextHelp(BindingProperty& member, std::string_view kind, const Record& record,
+                       void (*write)(std::string&, const Record&))
 {
     std::string text;
     write(text, record);
     // Keyed by name rather than by position, unlike the Full form, so the name has to identify the
-    // record within its member.
+    // record within its member. Asked before the insertion, which creates the member.
+    const bool replaces = member.HasMember(record.name);
     member[record.name].SetStringHashed(std::move(text));
+    if (replaces) {
+        ReportLostHelp(kind, record.name, "replaces the member already stored under this name");
+    }
 }
 
 // Orders pointers only; the records are not copied and must outlive the result. Upper case sorts
@@ -81,12 +112,13 @@
 {
     switch (format) {
         case BindingHelpFormat::Full:
-            AppendFullHelp(member, BuildFunctionHelp(record), registry);
+            AppendFullHelp(member, "function", BuildFunctionHelp(record), registry);
             break;
         case BindingHelpFormat::Epytext:
-            AppendEpytextHelp(member, record, &WriteFunctionHelpEpytext);
+            AppendEpytextHelp(member, "function", record, &WriteFunctionHelpEpytext);
             break;
         default:
+            ReportUnknownFormat("function", record.name, format);
             break;
     }
 }
@@ -98,14 +130,16 @@
         case BindingHelpFormat::Full:
             // The conditional has a single result type, so enums and structs are converted through
             // the same help type and the same registry record.
-            AppendFullHelp(member, record.isEnum ? BuildEnumTypeHelp(record) : BuildStructTypeHelp(record), registry);
+            AppendFullHelp(member, "type", record.isEnum ? BuildEnumTypeHelp(record) : BuildStructTypeHelp(record),
+                           registry);
             break;
         case BindingHelpFormat::Epytext:
             // Both writers share one signature, so the kind of type decides only which pointer is
             // passed.
-            AppendEpytextHelp(member, record, record.isEnum ? &WriteEnumHelpEpytext : &WriteStructHelpEpytext);
+            AppendEpytextHelp(member, "type", record, record.isEnum ? &WriteEnumHelpEpytext : &WriteStructHelpEpytext);
             break;
         default:
+            ReportUnknownFormat("type", record.name, format);
             break;
     }
 }
@@ -115,12 +149,13 @@
 {
     switch (format) {
         case BindingHelpFormat::Full:
-            AppendFullHelp(member, BuildEventHelp(record), registry);
+            AppendFullHelp(member, "event", BuildEventHelp(record), registry);
             break;
         case BindingHelpFormat::Epytext:
-            AppendEpytextHelp(member, record, &WriteEventHelpEpytext);
+            AppendEpytextHelp(member, "event", record, &WriteEventHelpEpytext);
             break;
         default:
+            ReportUnknownFormat("event", record.name, format);
             break;
     }
 }
@@ -139,6 +174,11 @@
     // valid while its siblings are added.
     BindingProperty& typesMember = out["types"];
     BindingProperty& eventsMember = out["events"];
+    if (format != BindingHelpFormat::Full && format != BindingHelpFormat::Epytext) {
+        // The loops would add nothing and report the same format once per record.
+        ReportUnknownFormat("description", {}, format);
+        return;
+    }
     // The loops dereference without a check because SortedByName has dropped the null entries.
     for (const BindingFunctionRecord* record : sortedFunctions) {
         AppendFunctionHelp(functionsMember, *record, format, registry);
